build_model_filename puts a dot in front of each non-empty extension and version, even when the text already starts with one. split_dir_name_ext_w returns the extension from its point on, so putting "bolt" and ".prt.3" back together gives "bolt..prt.3", which is a different file name. An extension or version that brings its own leading dot should be joined with that dot and no second one, and the name's length should be counted accordingly. Texts without a leading dot must give the same names as today, and null or empty ones must still add nothing.

build_model_filename treats the extension and the version in the same way. If the text is neither null nor empty, it adds the piece "." and then the text. It never checks the first unit of the text for a dot, so it relies on the caller to pass "prt" and not ".prt". When the caller passes the dotted form, the composed name has two dots in a row and the function still goes on as if nothing were wrong.

The dotted form is not an odd thing to pass. split_dir_name_ext_w, declared in file_names.h beside the composer, documents its extension as running from the first point on, with the version included. For "bolt.prt.3" it therefore gives the name "bolt" and the extension ".prt.3". If these two are passed as instance and extension with no version, the pieces are "bolt", "." and ".prt.3", their total is 11 units, and the name is "bolt..prt.3". The splitter and the composer belong to the same set of functions, so their parts should fit together.

I want the rule to be that the composer supplies the dot only when the text does not start with one. In the example, the pieces become "bolt" and ".prt.3", the total is 10 units, and the result is "bolt.prt.3", which is the name that was split. With "c:\parts", "m6", "bolt", ".prt" and ".3", the present code gives "c:\parts\m6<bolt>..prt..3", which is 25 units. The new code gives "c:\parts\m6<bolt>.prt.3", which is 23 units in eight pieces. The undotted "prt" and "3" still give that same name in ten pieces.

The rule belongs in Pieces, as a small member function that both the extension and the version go through. The two blocks differ only in the variable they test, and a dot check written into each of them could easily drift apart later. Asking callers to skip the dot before the call would repeat the same test at every call site. Changing what split_dir_name_ext_w returns is not an option either, because its extension is documented with the point and other code probably relies on that.

I also consider stripping every leading dot from the text and then always adding one. That would rewrite the caller's text: "..prt" would silently become ".prt". Looking at the first unit only leaves the text as it was given, and the composer merely refrains from adding a dot of its own. A lone "." follows from the same rule. As an extension without a version it gives "bolt." where the present code gives "bolt..", and "bolt." is a name that can really be split into "bolt" and ".".

The array of ten pieces remains large enough. A suffix takes two pieces at most, as it does now, and one piece when it starts with a dot, so ten is still the exact maximum. The comment on the array explains that count by a dot with its text for both suffixes, so it should also say when the dot is left out. The comment above build_model_filename should state that dotted suffixes are accepted, because its example shows only undotted ones.

The length check needs no change, but its outcome shifts slightly for dotted suffixes. The total is summed from the pieces, so it is one unit smaller for each dot that is no longer added. A name that reaches 260 units only because of the doubled dot is refused today by the comparison with FILEUTIL_NAME_MAX. It will now come to 259 units and be accepted, which is correct because that is its real length.

A test should pin down the dotted and undotted forms side by side, for the extension alone, the version alone and both together, and expect equal names. It should also cover ".prt.3" without a version, a lone ".", and a dotted extension that brings the name to exactly 259 and then 260 units. Empty and null suffixes should still add nothing. The existing rows in name_parse_test.cpp still have to be checked for one that passes a dotted suffix, although I think that is unlikely.

@@ -16,8 +16,8 @@
 // no combination of long parts runs past the output.
 struct Pieces {
   // Ten is the exact maximum: directory, delimiter, instance, "<", generic, ">", and a dot with
-  // its text for both extension and version. Another piece needs a larger array, as add() does not
-  // check.
+  // its text for both extension and version. A text that starts with its own dot takes one piece
+  // instead of two. Another piece needs a larger array, as add() does not check.
   const char16_t* text[10];
   size_t count = 0;
   size_t total = 0;
@@ -27,12 +27,23 @@
     text[count++] = piece;
     total += length_of(piece);
   }
+  // Adds an extension or a version: a dot and the text, or the text alone when it starts with a
+  // dot already. Only the first unit is looked at, so the text itself is never altered, and a lone
+  // "." stays a single dot. A null or empty text adds nothing.
+  void add_suffix(const char16_t* suffix) {
+    if (suffix == nullptr || suffix[0] == u'\0') return;
+    if (suffix[0] != u'.') add(u".");
+    add(suffix);
+  }
 };
 
 }  // namespace
 
 // For example, "c:\parts", "m6", "bolt", "prt" and "3" give "c:\parts\m6<bolt>.prt.3", ten pieces
 // and 23 units.
+// The extension and the version may each bring their leading dot: ".prt" and ".3" give the same
+// name, in eight pieces. The parts that split_dir_name_ext_w makes of "bolt.prt.3", which are
+// "bolt" and ".prt.3", therefore give "bolt.prt.3" again when no version is passed with them.
 extern "C" int32_t build_model_filename(const char16_t* directory, const char16_t* instance, const char16_t* generic,
                                         const char16_t* extension, const char16_t* version, char16_t* out) {
   if (out == nullptr) return FILEUTIL_NULL_ARGUMENT;
@@ -56,14 +67,8 @@
       pieces.add(u">");
     }
   }
-  if (extension != nullptr && extension[0] != u'\0') {
-    pieces.add(u".");
-    pieces.add(extension);
-  }
-  if (version != nullptr && version[0] != u'\0') {
-    pieces.add(u".");
-    pieces.add(version);
-  }
+  pieces.add_suffix(extension);
+  pieces.add_suffix(version);
   // total leaves out the terminator, so the longest name accepted is FILEUTIL_NAME_MAX - 1 units,
   // which with its terminator just fills composed.
   if (pieces.total >= FILEUTIL_NAME_MAX) {
